The service can listen on an address other than 127.0.0.1, but HTTPS is then of little use. The certificate names only 127.0.0.1 and localhost, while the service's URLs carry the bind address as given, so a client that checks names refuses the connection. An IPv6 address also yields a malformed URL, and a wildcard such as 0.0.0.0 ends up in the URL although it is no address to connect to.

The reported URLs should be well formed and usable on this machine, and the certificate should cover their host. For a wildcard, it should also cover the machine's interface addresses, except on Windows. Default behaviour must stay the same.

The bind address is an option, yet the code around the certificate and the URLs is written as if it were always 127.0.0.1. `MakeCertificate` passes the fixed text `IP:127.0.0.1,DNS:localhost` as the subject alternative name, whereas `HttpUrl` and `HttpsUrl` paste `options_.bind` between the scheme and the port. As long as the bind address is 127.0.0.1 or localhost, these two agree. For any other value they drift apart.

Take a bind address of 192.168.1.20 with HTTPS port 8443. `HttpsUrl` returns `https://192.168.1.20:8443`, and the certificate presented there covers 127.0.0.1 and localhost only. A client that trusts the certificate file and compares names still has to reject it. This matters because callers use `HttpsUrl` as the address they hand to the app's loaders, so the URL and the certificate have to belong together.

IPv6 breaks one step earlier. With a bind address of `::1` and port 8080, `HttpUrl` gives `http://::1:8080`, where nothing separates the address from the port. A URL needs `http://[::1]:8080`. The message in the `bind` lambda has the same shape, so a failure reads `could not listen on ::1:8080`. I want one helper to write host and port, and both URLs and the message to use it.

The wildcard is the third case. Binding to 0.0.0.0 means listening on every IPv4 interface, but it is not a destination. Some systems let a local client connect to it anyway, yet the name check against the certificate would still fail. Putting 0.0.0.0 into the certificate would silence that check, but the URL would still be a poor one to hand out, so I prefer to report a host that a client can really use.

That leads to `ClientHost`. It returns the bind address unchanged unless it is a wildcard. For a wildcard it returns the loopback address of the same family, so 0.0.0.0 becomes 127.0.0.1 and `::` becomes `::1`. Keeping the family avoids relying on whether an IPv6 socket also accepts IPv4 connections, which depends on the library and the system.

To tell addresses from host names I use `a2i_IPADDRESS` from the OpenSSL header that is already included. It accepts both families and works on each platform where OpenSSL does, and it should be the same parser that OpenSSL applies to an `IP:` entry. `AddressBytes` wraps it and returns 4 or 16 bytes, or nothing for a host name. A wildcard is then an address whose bytes are all zero, so `0:0:0:0:0:0:0:0` is recognised as well as `::`. Comparing strings would miss such spellings.

An empty bind address needs a decision too. It is neither an address nor a name, and httplib probably treats it as listening everywhere. If it fell through as a host name, the certificate would get an empty `DNS:` entry, which OpenSSL should refuse, and a start that may work today would end with the error that the certificate could not be made. I therefore count it as a wildcard, which gives it the host 127.0.0.1.

The certificate's names come from `AltNames`. It starts with 127.0.0.1 and localhost, adds `ClientHost(bind)`, and drops duplicates. Because the URLs use the same `ClientHost`, their host is covered by construction, apart from the IPv6 zone that I come to below. With the default bind address the third host repeats the first, and the result is exactly `IP:127.0.0.1,DNS:localhost`, in the present order. For 192.168.1.20 it is `IP:127.0.0.1,DNS:localhost,IP:192.168.1.20`, and a host name gets a `DNS:` entry instead.

A wildcard is usually chosen so that another device can connect, and that device uses one of the machine's real addresses. So for a wildcard `AltNames` also takes every address that `InterfaceAddresses` finds. On a machine with loopback and 192.168.1.20, binding to 0.0.0.0 gives a certificate that covers both, while `HttpsUrl` reports `https://127.0.0.1:8443`. I do not filter by family: for 0.0.0.0 the IPv6 addresses in the certificate are superfluous but harmless.

I considered resolving the machine's own host name instead of walking the interfaces. On some systems that name maps to a loopback address only, which would leave out precisely the address the other device needs. `getifaddrs` answers the real question. Windows does not have it, so the includes and the body of the function sit behind `#ifndef _WIN32`, and there a wildcard certificate covers only the loopback names. If the call fails elsewhere, the outcome is the same, and the service still starts.

Two details of the interface list need care. An entry can have a null `ifa_addr`, and entries of families other than IPv4 and IPv6 occur, so both are skipped. The addresses are read once, when the certificate is made; an address that the machine gains later is not covered until the service starts again. For a tool that makes a fresh certificate at each start, that is acceptable.

A link-local IPv6 address may be given with a zone, as in `fe80::1%eth0`. The zone means something on this machine only and cannot be part of an address in a certificate, so `AltNames` cuts it off and writes `IP:fe80::1`. The URL keeps the zone, because a local client needs it to choose the interface. I do not go further into how clients expect it to be escaped.

The constructor hardly changes. It already binds the HTTP port before it makes the certificate, so a bind address that cannot be used still fails with the listening error first. `MakeCertificate` now receives the finished names and stays free of any knowledge about binding. The listening error keeps the bind address as the user gave it, wildcard included, since that is the value to correct; only IPv6 addresses gain brackets. What a caller notices is therefore limited to the wildcard URLs, the IPv6 brackets and the additional certificate names.

A test should pin down the default first: `HttpUrl` on 127.0.0.1 stays `http://127.0.0.1:` followed by the port. Next, a server bound to 0.0.0.0 with free ports should report 127.0.0.1 in both URLs, and a client that trusts `certFile()` should get an answer from `HttpsUrl`. The same round trip on `::1` checks the brackets and the IPv6 entry together, but it has to be skipped where the machine has no IPv6 loopback. The names from the interfaces depend on the machine, so there I would only check that the certificate still contains the two fixed names.

@@ -5,6 +5,8 @@
  * passes a shared handler that logs it and may hold it back or fail it, and only then reaches a
  * route or a static file. One mutex guards the log and the stop flag, which the destructor sets
  * before it joins the threads.
+ * The URLs and the certificate both follow the bind address: the host in the URLs is one that a
+ * client on this machine can connect to, and the certificate always names it.
  */
 #include "tools/config_service/config_service.h"
 
@@ -13,6 +15,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#ifndef _WIN32
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,8 +57,82 @@
   return added;
 }
 
-// A P-256 key and a certificate for 127.0.0.1 and localhost, signed by itself, valid for 30 days.
-bool MakeCertificate(KeyAndCert& kc) {
+// The bytes of an IP address, 4 or 16 of them; empty for anything else, such as a host name.
+std::string AddressBytes(const std::string& host) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (!ip) return "";
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)), ASN1_STRING_length(ip));
+  ASN1_OCTET_STRING_free(ip);
+  return bytes;
+}
+
+// True for 0.0.0.0 and "::" in any spelling, and for an empty host, which names no address either.
+bool IsWildcard(const std::string& host) {
+  std::string bytes = AddressBytes(host);
+  return host.empty() || (!bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos);
+}
+
+// The host that a client on this machine connects to. A wildcard is good for listening only, so
+// the loopback address of the same family takes its place.
+std::string ClientHost(const std::string& bind) {
+  if (!IsWildcard(bind)) return bind;
+  return AddressBytes(bind).size() == 16 ? "::1" : "127.0.0.1";
+}
+
+// Host and port as a URL has them: an IPv6 address goes in brackets, or its colons would run into
+// the one before the port.
+std::string HostPort(const std::string& host, int port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The IPv4 and IPv6 addresses of this machine's interfaces, loopback included; empty where they
+// cannot be listed.
+std::vector<std::string> InterfaceAddresses() {
+  std::vector<std::string> addresses;
+#ifndef _WIN32
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return addresses;
+  for (const ifaddrs* i = first; i; i = i->ifa_next) {
+    // An interface without any address is in the list too.
+    if (!i->ifa_addr) continue;
+    int family = i->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if (family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (raw && inet_ntop(family, raw, text, sizeof(text))) addresses.push_back(text);
+  }
+  freeifaddrs(first);
+#endif
+  return addresses;
+}
+
+// The subject alternative names for a bind address, in OpenSSL's "IP:...,DNS:..." form: always
+// 127.0.0.1 and localhost, then the host of the service's URLs, and for a wildcard the address of
+// each interface, since a client can come in through any of them.
+std::string AltNames(const std::string& bind) {
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost", ClientHost(bind)};
+  if (IsWildcard(bind)) {
+    std::vector<std::string> addresses = InterfaceAddresses();
+    hosts.insert(hosts.end(), addresses.begin(), addresses.end());
+  }
+  std::vector<std::string> entries;
+  for (const std::string& host : hosts) {
+    // The zone of a link-local address ("%eth0") means something on this machine only and has no
+    // place in a certificate.
+    std::string plain = host.substr(0, host.find('%'));
+    std::string entry = (AddressBytes(plain).empty() ? "DNS:" : "IP:") + plain;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  std::string names;
+  for (const std::string& entry : entries) names += (names.empty() ? "" : ",") + entry;
+  return names;
+}
+
+// A P-256 key and a certificate for the given alternative names, signed by itself, valid for 30
+// days.
+bool MakeCertificate(KeyAndCert& kc, const std::string& altNames) {
   kc.key = EVP_EC_gen("P-256");
   kc.cert = X509_new();
   if (!kc.key || !kc.cert) return false;
@@ -65,7 +149,7 @@
   X509_set_issuer_name(kc.cert, name);
   // Signing comes last because the signature covers the extensions; X509_sign returns the
   // signature's length, or 0 on failure.
-  return AddExtension(kc.cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+  return AddExtension(kc.cert, NID_subject_alt_name, altNames.c_str()) &&
          AddExtension(kc.cert, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(kc.cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
          X509_sign(kc.cert, kc.key, EVP_sha256()) > 0;
@@ -141,7 +225,8 @@
     // For port 0 httplib returns the port it picked, for a fixed one only success or failure;
     // bound ends up as the real port or -1.
     bound = port == 0 ? s.bind_to_any_port(options_.bind) : (s.bind_to_port(options_.bind, port) ? port : -1);
-    if (bound < 0) error_ = "could not listen on " + options_.bind + ":" + std::to_string(port);
+    // The address as it was given, also for a wildcard: it is the value to correct.
+    if (bound < 0) error_ = "could not listen on " + HostPort(options_.bind, port);
     return bound >= 0;
   };
   // The handlers keep a reference to the options, so they get the member, which is destroyed after
@@ -150,7 +235,7 @@
   if (!bind(impl_->http, options_.httpPort, httpPort_)) return;
   if (options_.httpsPort >= 0) {
     KeyAndCert kc;
-    if (!MakeCertificate(kc)) {
+    if (!MakeCertificate(kc, AltNames(options_.bind))) {
       error_ = "the certificate could not be made";
       return;
     }
@@ -189,8 +274,9 @@
   if (impl_->httpsThread.joinable()) impl_->httpsThread.join();
 }
 
-std::string Server::HttpUrl() const { return "http://" + options_.bind + ":" + std::to_string(httpPort_); }
-std::string Server::HttpsUrl() const { return "https://" + options_.bind + ":" + std::to_string(httpsPort_); }
+// AltNames puts the same ClientHost into the certificate, so the HTTPS URL passes a name check.
+std::string Server::HttpUrl() const { return "http://" + HostPort(ClientHost(options_.bind), httpPort_); }
+std::string Server::HttpsUrl() const { return "https://" + HostPort(ClientHost(options_.bind), httpsPort_); }
 
 std::vector<std::string> Server::requests() const {
   std::lock_guard lock(impl_->mutex);
